The side nets along the hall's ramp don't look like netting. Each net is about 47 units long and 6 high, but its texture is a square picture with four openings each way, so the openings come out nearly eight times as long as they are high. The sample install's net texture should give close to square openings on all six nets. The panel tables should stay as they are.

NetPicture always makes a 16 by 16 picture with a thread on every fourth column and every fourth row, so it holds four openings across and four down. That suits a square panel, but the nets are long strips. The segment bounds in `ends` are 118, 165, 212 and 258, so the nets are 47, 47 and 46 units long, while `kNetHeight` is 6. NetRows starts a net at u 0 at its z0 end and should reach u 1 at the other end, which I will confirm first. On that basis the picture is stretched once over the whole length, and its square cells turn into long slots.

For a net 47 units long, four openings along the length are 11.75 units each, while four over the height are 1.5 units each. The 46-unit nets get 11.5 by 1.5. The cause is the shape of the picture, which takes no account of the panel it covers.

One remedy would be to let u run past 1 so the small picture repeats. That changes the table data and only works if the game draws these panels with wrapping texture addressing, which I would have to establish. Making the picture itself wider needs no such assumption and leaves the rows alone. I therefore pass the net length to NetPicture, keep the height at 16 texels and the thread spacing at 4, and double the width from 16 until it is at least the height times length over `kNetHeight`. I prefer doubling to using the exact width because power-of-two sides are the safe choice for a texture, and the small remaining error is hard to see.

With a length of 47 the fitting width is about 125.3, so the width goes through 32 and 64 to 128. That gives 32 openings along the net, each about 1.47 units long against 1.5 high. A length of 46 asks for about 122.7 and also ends at 128, where an opening is about 1.44 long. One picture therefore serves all six nets, and I take its length from the first segment of `ends` so that it follows the same numbers as the panels. A net no longer than it is high would keep the 16 by 16 picture, because the loop would not run.

The buffer size, both loop bounds and the row stride have to follow the new width, since the fixed 256 and 16 hold only for the square picture. The texture keeps its path, 32-bit form and colours, but its texel data grows from 1024 to 8192 bytes. A test should decode STG_AMI.bmp and expect 128 by 16, with opaque threads where x or y is a multiple of 4 and clear texels elsewhere. Sampling a column beyond 16 matters most, because a wrong stride would show up there.

@@ -36,14 +36,22 @@
             {x, RampY(z0), z0, colour, 0, 1},    {x, top(z0), z0, colour, 0, 0}};
 }
 
-// Light grey threads on a clear ground.
-Picture NetPicture() {
+// Light grey threads on a clear ground, for nets of about the given length. A net shows the
+// picture once from end to end, so the picture is made wider than high in the net's own
+// proportion, rounded up to a power of two: the openings then come out close to square.
+Picture NetPicture(float netLength) {
+    constexpr uint32_t cell = 4;
     Picture picture;
     picture.width = picture.height = 16;
-    picture.texels.resize(256);
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x)
-            picture.texels[y * 16 + x] = (x % 4 == 0 || y % 4 == 0) ? 0xFFD0D0D8u : 0x00000000u;
+    const float fittingWidth = static_cast<float>(picture.height) * netLength / kNetHeight;
+    while (static_cast<float>(picture.width) < fittingWidth)
+        picture.width *= 2;
+    picture.texels.resize(size_t{picture.width} * picture.height);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const bool thread = x % cell == 0 || y % cell == 0;
+            picture.texels[y * picture.width + x] = thread ? 0xFFD0D0D8u : 0x00000000u;
+        }
     }
     return picture;
 }
@@ -79,6 +87,8 @@
     files.push_back({tables + "rudezedod.fda", FdaBytes(V24Table(SignRows()))});
     // ami1..ami3 on the ramp's left side from the ring up, ami4..ami6 on its right.
     const float ends[4] = {118.0f, 165.0f, 212.0f, 258.0f};
+    // The segments are 47, 47 and 46 long, so one picture fits all six nets.
+    const float netLength = ends[1] - ends[0];
     for (int i = 0; i < 6; ++i) {
         const float x = i < 3 ? -26.0f : 26.0f;
         const int segment = i % 3;
@@ -90,7 +100,7 @@
     const std::string textures = "TexFiles\\Ruvex\\HALL\\";
     files.push_back(
         {textures + "T.bmp", BmpBytes(CheckerPicture(16, 16, 4, 0xFFFFFFFFu, 0xFFD8D8D8u), 32)});
-    files.push_back({textures + "STG_AMI.bmp", BmpBytes(NetPicture(), 32)});
+    files.push_back({textures + "STG_AMI.bmp", BmpBytes(NetPicture(netLength), 32)});
     files.push_back({textures + "STG_KOFCOMALP.bmp", BmpBytes(HallSignPicture(), 32)});
     return files;
 }
